The destination check that runs before a publish makes the missing folders on the way to the package. When it then refuses the destination, whatever it made stays on disk. A user who mistypes a path gets an error and also some empty folders they never wanted, which they have to find and delete by hand.

A refused destination should have the folders made for it removed again. Folders that were there before, or that hold anything, must stay. An accepted destination keeps its new folder for the publish, and the refusal messages stay as they are.

destinationProblem runs its tests in order and returns the text of the first one that fails. The test of the folder has a side effect: it calls QDir().mkpath on the folder of the destination, because a missing folder is acceptable as long as it can be made. The comment above that call admits the consequence: a folder it makes stays even if a later test refuses. RequireWritableDestination then turns the text into an Error, and nothing cleans up.

Folders can be left behind in two ways. The first is the one the comment names: mkpath succeeds, but the new folder turns out not to be writable, for example because of an unusual umask or inherited access rules. The second is less obvious. mkpath has to make the outer folders before the inner ones, so it can fail half-way. It then returns false, destinationProblem returns FolderNotMade, and the outer folders already exist.

The half-way failure is easy to picture. Suppose /tmp/out exists and is writable, the file system limits a name to 255 bytes, and the destination is /tmp/out/new/, then a folder name of 300 letters, then /game.apk. Today mkpath makes /tmp/out/new, fails on the long name, and the user reads the FolderNotMade reason while /tmp/out/new stays. With the change the user reads the same reason, but /tmp/out/new is removed before RequireWritableDestination raises the Error.

To remove the right folders, I have to know which ones were missing before mkpath runs, since afterwards they look like any others. missingFolders therefore starts at the wanted folder and walks up through QFileInfo::path until it meets something that exists, collecting each missing path. In the example it returns the 300-letter folder first and /tmp/out/new second, and it stops at /tmp/out. A root is its own parent, so an absent drive would keep the walk going forever; comparing the parent with the current path ends it there.

The order of that list, deepest first, is also the order in which removal has to happen, because QDir::rmdir only removes an empty folder and a parent is not empty while its child is there. The removal must not stop at the first failure, though. After a half-way mkpath the deepest entries were never made, so rmdir fails on them, and the folders that do need removing come later in the list. If an inner folder really cannot be removed, the outer ones are not empty and rmdir leaves them alone anyway.

I considered calling a removal helper in each of the two refusing branches. That works today, but each further test placed after mkpath would have to remember the call, and forgetting it would bring the leftover folders back unnoticed. A small class, TFolderMaker, suits the early returns of destinationProblem better: its constructor makes the folder, its destructor removes what was missing before, and keep() switches the removal off. Only the path that reaches the end of the function calls keep(), so a refusal cleans up by default.

Another option is to avoid making anything until all tests have passed, by testing the nearest existing parent for write permission. That would change the answers. A writable parent does not prove that mkpath succeeds, as the long name shows, and the rights of a new folder are only known once it exists. Making the folder for real and taking it back on refusal keeps the present tests and their results.

DeleteFolderTree from AppUtils.h would also remove folders, but it removes them with everything in them, which is far too strong here. If another program puts a file into a new folder between mkpath and the refusal, that file must survive, and rmdir guarantees this. One narrow race remains: a folder that someone else makes after the walk and leaves empty counts as missing and is removed too. I accept that, because only an empty folder can be lost.

An accepted destination behaves as before. For /tmp/out/new/game.apk with /tmp/out writable, missingFolders returns just /tmp/out/new, mkpath makes it, the writable test passes, and keep() leaves it in place. Publish.cpp calls RequireWritableDestination with the destination of the publish, and the command-line publisher calls it too, so both probably count on the folder being there afterwards. When the folder already exists, the list is empty and the destructor has nothing to remove, whatever the result.

The messages do not change either. The text of a refusal is built by the return statement, and the destructor of TFolderMaker runs after that, so the cleanup cannot influence the reason. A failed rmdir is ignored on purpose: the user needs to know why the destination was refused, and a second complaint about a leftover folder would only hide that. The comment above mkpath becomes false, so it has to go, and the summary at the top of the file should mention the removal.

A test should use the long name inside a temporary folder, expect an Error from RequireWritableDestination, and check that the outer new folder is gone while the temporary folder remains. This case does not depend on permissions, so it also works for the root user, for whom a test of writability would prove little. A second test should accept a destination in a missing folder and find the folder there afterwards. A third could put a file into the existing parent before a refusal and check that both survive.

@@ -2,8 +2,8 @@
  * Validates a publish before it starts. CheckPairs collects every problem with the pairs, not just
  * the first. Errors block the publish, while a pair without differences only adds a warning. The
  * destination check stops at its first problem and returns it as text, which
- * RequireWritableDestination wraps into an Error. Publisher ids are limited to a fixed set of
- * ASCII characters.
+ * RequireWritableDestination wraps into an Error; folders made for a refused destination are
+ * removed again. Publisher ids are limited to a fixed set of ASCII characters.
  */
 #include "publish/PublishChecks.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quarmel {
 
@@ -28,7 +29,52 @@
         errors->append(LangText(missing, number, caption, picture));
 }
 
-// The reason the destination cannot be written, empty when it can.
+// The folders on the way to folder that do not exist yet, folder itself included, deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent; a missing one, such as an absent drive, ends the walk.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Makes a folder with its missing parents, and removes the ones that were missing when it goes
+// out of scope, unless keep() was called.
+class TFolderMaker {
+public:
+    explicit TFolderMaker(const QString& folder)
+        : fMissing(missingFolders(folder))
+        , fReady(QDir().mkpath(folder)) {}
+    ~TFolderMaker() {
+        if (fKept)
+            return;
+        // mkpath may have failed half-way, so an entry that was never made must not end the
+        // loop. rmdir removes empty folders only; anything put there meanwhile survives.
+        for (const QString& folder : fMissing)
+            QDir().rmdir(folder);
+    }
+    TFolderMaker(const TFolderMaker&) = delete;
+    TFolderMaker& operator=(const TFolderMaker&) = delete;
+
+    // True when the folder is there, whether made now or before.
+    bool ready() const { return fReady; }
+    void keep() { fKept = true; }
+
+private:
+    // Initialised in this order: the missing folders must be known before mkpath makes them.
+    const QStringList fMissing;
+    const bool fReady;
+    bool fKept = false;
+};
+
+// The reason the destination cannot be written, empty when it can. Only a destination that can be
+// written keeps the folders made for it.
 QString destinationProblem(const QString& destPath) {
     // Round-tripping through the local 8-bit encoding catches names the system cannot spell: such
     // a name comes back different, or carries U+FFFD.
@@ -39,14 +85,15 @@
     if (dest.isDir())
         return LangText(Text::DestinationIsFolder);
     const QString folder = dest.absolutePath();
-    // mkpath also succeeds when the folder already exists; a folder it makes stays even if a later
-    // test refuses.
-    if (!QDir().mkpath(folder))
+    // Every return before keep() takes the folders made here away again.
+    TFolderMaker maker(folder);
+    if (!maker.ready())
         return LangText(Text::FolderNotMade);
     // A destination that does not exist yet only needs a writable folder; an existing one must be
     // writable itself.
     if (!QFileInfo(folder).isWritable() || (dest.exists() && !dest.isWritable()))
         return LangText(Text::FolderNotWritable);
+    maker.keep();
     return {};
 }
 
@@ -79,6 +126,8 @@
 }
 
 void RequireWritableDestination(const QString& destPath) {
+    // By the time a problem is returned, the folders made for the destination are removed again;
+    // without a problem they stay for the publish.
     const QString problem = destinationProblem(destPath);
     if (!problem.isEmpty())
         throw Error(LangText(Text::DestinationRefused, destPath, problem));
